The manifest tests parse each document for the same install folder, `C:\Игры\korval`. The local path of an entry and the Windows path-length limits both depend on where the user installs the game, yet the tests check them for that one location. A parser that assumed this folder's length would still pass.

Let a test case choose its install folder, with today's folder remaining the default. Check that the local path follows the chosen folder while the server path does not. Check also that the longest accepted file name and folder shift with shorter, longer and Cyrillic install folders.

The `parse` helper takes only the manifest text and passes the literal `C:\Игры\korval` to `parse_manifest`. The install folder is a real parameter of `parse_manifest`, but a case written with this helper has no way to vary it. The helper's own comment says that the path-limit cases count from this folder's 14 characters, or 15 with the separator, so those expectations are tied to a single prefix length.

That matters because the install folder is the part of the input that the user picks. Suppose the parser added a fixed 15 instead of the real prefix length. With the present helper the arithmetic would come out the same, and nothing built on it could tell the two apart. In the launcher, a user with a deeper folder would probably then get past the check and fail later, when a file is created. A user with a short folder would be refused paths that fit.

I give `parse` a second parameter, `install_dir`, which defaults to a named constant `INSTALL_DIR` holding the present folder. Calls that pass only the text keep their meaning, so their expectations need no change. Calling `parse_manifest` directly from the new cases would also work, but each of them would then have to repeat the handling of `Parsed`. A second helper would duplicate the first for the sake of one argument. The constant also lets a case write `INSTALL_DIR + L"2"` for a folder exactly one character longer. The comment about the 14 and 15 characters and the Cyrillic name describes the folder, so it moves to the constant.

The simplest consequence to pin down is the pair of paths in an entry. For `a/b/c.txt` under basePath `/pc`, installed in `D:\Games`, I expect the local path `D:\Games\a\b\c.txt` and the server url `/pc/a/b/c.txt`. The present helper can only produce the local path under `C:\Игры\korval`. I put this next to the existing url checks in that test, and the two nested folders also show that both slashes become backslashes.

The limits get a test of their own, driven by a table. The prefix is the install folder plus its separator. A file name directly in that folder may then have 259 - 5 - prefix characters, where the 5 stands for `.part`, and a folder may have 247 - prefix. I write the expected lengths as numbers in the table instead of computing them in the loop, because a formula in the test could repeat a mistake made in the parser. The prefix stands beside each row, so a reader can check the numbers.

Take a name of 245 characters. Through the present helper it can only be tried with the prefix 15, and 15 + 245 + 5 is 265, which is beyond 259. With `D:\Games` the prefix is 9 and the sum is exactly 259, so the name must be accepted, while 246 characters must be refused. In the other direction, a name of 239 characters just fits in the default folder, since 15 + 239 + 5 is 259. It must be refused in `INSTALL_DIR + L"2"`, where the sum is 260 and the longest name is 238.

The last row uses `C:\` followed by 97 Cyrillic letters, which is 100 characters and gives a prefix of 101. The longest name is therefore 153 and the longest folder 146. Those letters take two bytes each in UTF-8, so a count in bytes would give a prefix of 198 and refuse both paths. This row pins down that the limit is about characters. The server path also has to stay short enough, but the longest one here is `/pc/` plus 246 characters, which is 250 bytes. From what I know of the parser's 300-byte limit on server paths, that leaves enough room.

For each row the test tries the longest name and the longest folder, and then one character more of each. The refused paths must also produce the full text about a path too long for Windows, with the path in parentheses. Checking only `ok` would let a refusal for some other reason pass as a length refusal. The accepted cases print the install folder's length, the path's length and the parser's error, so a failing row can be identified from the output.

@@ -11,6 +11,9 @@
 const std::string HASH_A(64, 'a');
 // The text for a document damaged as a whole; a damaged entry instead gets its url in parentheses.
 const std::string DAMAGED = "Список файлов на сервере повреждён.";
+// The install folder unless a case gives its own: 14 characters, 15 with its separator, which the
+// path-limit cases below count from; its Cyrillic name has to come through unchanged in local_path.
+const std::wstring INSTALL_DIR = L"C:\\Игры\\korval";
 
 struct Parsed {
     bool ok = false;
@@ -18,11 +21,9 @@
     std::string error;
 };
 
-Parsed parse(const std::string& text) {
+Parsed parse(const std::string& text, const std::wstring& install_dir = INSTALL_DIR) {
     Parsed p;
-    // The install folder given here is 14 characters, 15 with its separator, which the path-limit
-    // cases below count from; its Cyrillic name has to come through unchanged in local_path.
-    p.ok = parse_manifest(text, L"C:\\Игры\\korval", p.entries, p.error);
+    p.ok = parse_manifest(text, install_dir, p.entries, p.error);
     return p;
 }
 
@@ -61,6 +62,12 @@
     EXPECT_EQ(p.entries[1].size, 12345u);
     EXPECT_EQ(p.entries[2].size, 0u);
     EXPECT_EQ(p.entries[2].url, "/pc/files/$x/a_b-c.txt");
+    // The local path follows the install folder; the server url does not depend on it.
+    Parsed other = parse(doc("/pc", entry("a/b/c.txt", HASH_A, "1")), L"D:\\Games");
+    ASSERT_TRUE(other.ok) << other.error;
+    ASSERT_EQ(other.entries.size(), 1u);
+    EXPECT_EQ(other.entries[0].local_path, L"D:\\Games\\a\\b\\c.txt");
+    EXPECT_EQ(other.entries[0].url, "/pc/a/b/c.txt");
 }
 
 TEST(Manifest, LargeSizesKeepAll64Bits) {
@@ -278,4 +285,35 @@
     EXPECT_EQ(p.entries.size(), 9u);
 }
 
+// The path limits count the whole local path, so the same file list may fit
+// in one install folder and not in another.
+TEST(Manifest, PathLimitsFollowTheInstallFolder) {
+    struct Case {
+        std::wstring install_dir;
+        size_t longest_name;    // of a file directly in the install folder
+        size_t longest_folder;  // of a folder in it that holds a file
+    };
+    // The prefix is the install folder with its separator. It leaves 259 - 5 (".part") - prefix
+    // characters for a name and 247 - prefix for a folder.
+    for (const Case& c : std::vector<Case>{
+             {INSTALL_DIR, 239, 232},                        // prefix 15
+             {INSTALL_DIR + L"2", 238, 231},                 // prefix 16
+             {L"D:\\Games", 245, 238},                       // prefix 9
+             {L"C:\\" + std::wstring(97, L'и'), 153, 146},  // prefix 101, in characters
+         }) {
+        const std::string name(c.longest_name, 'n');
+        const std::string folder(c.longest_folder, 'd');
+        for (const std::string& fits : {name, folder + "/a"}) {
+            Parsed p = parse(doc("/pc", entry(fits, HASH_A, "1")), c.install_dir);
+            EXPECT_TRUE(p.ok) << c.install_dir.size() << " " << fits.size() << " " << p.error;
+        }
+        for (const std::string& too_long : {name + "n", folder + "d/a"}) {
+            Parsed p = parse(doc("/pc", entry(too_long, HASH_A, "1")), c.install_dir);
+            EXPECT_FALSE(p.ok) << c.install_dir.size() << " " << too_long.size();
+            EXPECT_EQ(p.error, "Путь к файлу игры слишком длинный для Windows (" + too_long +
+                                   "). Выберите папку с более коротким путём.");
+        }
+    }
+}
+
 }  // namespace
